The Windows-1252 tests leave much of the code page open. Besides the round trip, bytes are checked against their characters only for a hand-written list, so two unlisted bytes with exchanged characters would pass unnoticed. In the other direction, only a few characters outside the code page are tried. Please have the tests state the character of every byte, and cover the whole Basic Multilingual Plane apart from surrogates, plus both ends of the range above it. Each conversion from UTF-8 should also be checked for its text, its lossless answer and its replacement count together. Keep the existing cases.

The round-trip test converts `allBytes()` to UTF-8 and back and expects the same bytes. That proves the two directions agree with each other, but it does not prove that either one is Windows-1252. If the table gave 0x91 the character of 0x92 and the reverse, both directions would share the mistake and the round trip would still return `allBytes()`.

The test that should catch such a mistake compares each byte in `cases` with its literal UTF-8. Its loop visits only the bytes that someone wrote into that list, and no loop there runs over all 256 values. A wrong character on an unlisted byte therefore passes both tests. Table texts are stored in this code page, so a wrong entry would quietly change what a user reads, which makes this the gap most worth closing.

The opposite direction has a similar gap. The cases for characters outside the code page include U+0080, U+0100, U+FFFD and an emoji. U+0080 is the interesting one, because its number is also a byte value, yet that byte holds the euro sign. The same trap exists for every code point from U+0080 to U+009F whose byte is defined, for example U+0091. A converter that special-cased only U+0080 would satisfy that case and still be wrong for the others.

The third weakness lies in how results are checked. The header offers `cp1252FromUtf8` with an optional `lossless` flag, and `cp1252CountingReplacements`, which it describes as the same conversion with a count. The tests for foreign characters and malformed input check only the first function, and the counting test checks only the second. Nothing in those loops requires the two functions to agree on the same input.

I start with an expected table written independently of the code under test. Only the 32 bytes from 0x80 to 0x9F need listing, because every other byte stands for the character of its own number. `kCharactersFrom0x80` holds those 32 code points, with the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D mapped to the C1 control points of the same number, as the header promises. `characterOf` turns any byte into its code point. I could derive the expectations from `utf8FromCp1252` instead, but then the test would only confirm that the code agrees with itself, which the round trip already does.

To compare code points with the converter's output I need their UTF-8 form, so `utf8Of` encodes a character of the Basic Multilingual Plane in one, two or three bytes. A mistake in this helper could mislead the tests, so the existing loop also compares `utf8Of(characterOf(c.byte))` with the literal in each case. The hand-written literals thus check the helper as well as the converter, which is one more reason to keep them. After that loop, a second one runs over all 256 bytes and compares the converter with the table.

For the reverse direction, a new test collects the 256 characters into a `std::u32string`, so that the position of a character is its byte. It then walks from 0 up to, but not including, 0x10000 and skips 0xD800 to 0xDFFF, since surrogates are not characters and their encoding is malformed UTF-8. A character found in the string must become its byte with no replacement. Any other must become a single '?' with a count of one.

Two values show the effect. U+2018 encodes as E2 80 98, sits at position 0x91 in the string, and must give the byte 0x91 with nothing replaced. U+0091 encodes as C2 91, is not in the string because position 0x91 holds U+2018, and must give "?" with one replacement. With the exchanged pair from my first example, the round trip still succeeds, but the new byte loop fails at 145 and 146, the decimal values of 0x91 and 0x92, and the new test fails at U+2018 and U+2019.

The question mark needs care. U+003F belongs to the code page, so its result is "?" with a count of zero and a lossless answer of true, whereas a foreign character gives the same text with a count of one. Deciding losslessness by searching the result for '?' cannot separate those two outcomes. So `expectCp1252` takes the replacement count as an argument and expects `lossless` to be true exactly when that count is zero. It initialises the flag to the wrong answer, so a converter that never writes it fails in either case.

The foreign-character and malformed loops do not carry a count in their cases. None of their inputs should contain a question mark of its own, so every '?' in the expected text is a replacement, and `questionMarks` can count them. That keeps the case tables as they are. The counting test already has a `replaced` field and passes it straight through, which now also gives its inputs a `lossless` check, including the empty text with a count of zero. All three loops become a single call, and their previous comparisons live on inside the helper.

I do not walk the planes above U+FFFF. None of the code page's characters lies there, and more than a million further code points would mostly repeat one result at a noticeable cost in test time. The two ends of that range, U+10000 and U+10FFFF, join the foreign-character cases instead, because a mistake in a bound for four-byte sequences would most likely show there. Each must become one question mark, just as the emoji in "a\U0001F600b" does.

Failure messages also need some thought, because a helper reports its own line rather than the caller's. Each check therefore prints its input through `testing::PrintToString`, which escapes the bytes that are not printable, so malformed input stays readable. The expected results follow from the header's contract and the existing cases, so I expect the converter to pass as it stands. The rest is small: `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -12,6 +14,47 @@
         bytes.push_back(static_cast<char>(byte));
     }
     return bytes;
+}
+
+// The characters of the bytes 0x80 to 0x9F, undefined ones as their C1 control points. Every
+// other byte stands for the character of its own number.
+const char32_t kCharactersFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char32_t characterOf(int byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kCharactersFrom0x80[byte - 0x80]
+                                       : static_cast<char32_t>(byte);
+}
+
+// The UTF-8 form of a character below U+10000, worked out from its number alone.
+std::string utf8Of(char32_t character) {
+    const char last = static_cast<char>(0x80 | (character & 0x3F));
+    if (character < 0x80) {
+        return std::string(1, static_cast<char>(character));
+    }
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (character >> 12)),
+            static_cast<char>(0x80 | ((character >> 6) & 0x3F)), last};
+}
+
+std::size_t questionMarks(const std::string& cp1252) {
+    return static_cast<std::size_t>(std::count(cp1252.begin(), cp1252.end(), '?'));
+}
+
+// Both conversions from UTF-8 must give the same text and agree on whether anything was lost.
+void expectCp1252(const std::string& utf8, const std::string& cp1252, std::size_t replaced) {
+    bool lossless = replaced != 0; // the wrong answer, until the conversion sets it
+    EXPECT_EQ(text::cp1252FromUtf8(utf8, &lossless), cp1252) << testing::PrintToString(utf8);
+    EXPECT_EQ(lossless, replaced == 0) << testing::PrintToString(utf8);
+    const text::Cp1252Text converted = text::cp1252CountingReplacements(utf8);
+    EXPECT_EQ(converted.text, cp1252) << testing::PrintToString(utf8);
+    EXPECT_EQ(converted.replaced, replaced) << testing::PrintToString(utf8);
 }
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTripThroughUtf8) {
@@ -53,6 +96,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(text::utf8FromCp1252(std::string(1, static_cast<char>(c.byte))), c.utf8)
             << std::hex << int(c.byte);
+        EXPECT_EQ(utf8Of(characterOf(c.byte)), c.utf8) << std::hex << int(c.byte);
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(text::utf8FromCp1252(std::string(1, static_cast<char>(byte))),
+                  utf8Of(characterOf(byte)))
+            << byte;
     }
 }
 
@@ -69,11 +118,29 @@
         {"\u0080", "?"},         // a C1 point whose byte holds the euro sign
         {"\u0100", "?"},
         {"\uFFFD", "?"},
+        {"\U00010000", "?"}, // the first character of four bytes
+        {"\U0010FFFF", "?"}, // and the last
     };
     for (const Case& c : cases) {
-        bool lossless = true;
-        EXPECT_EQ(text::cp1252FromUtf8(c.utf8, &lossless), c.cp1252) << c.utf8;
-        EXPECT_EQ(lossless, std::string(c.cp1252).find('?') == std::string::npos) << c.utf8;
+        expectCp1252(c.utf8, c.cp1252, questionMarks(c.cp1252));
+    }
+}
+
+TEST(Cp1252, OnlyTheCharactersOfTheCodePageHaveAByte) {
+    std::u32string codePage; // each character at the position of its byte
+    for (int byte = 0; byte < 256; ++byte) {
+        codePage.push_back(characterOf(byte));
+    }
+    for (char32_t character = 0; character < 0x10000; ++character) {
+        if (character >= 0xD800 && character < 0xE000) {
+            continue; // surrogates are not characters
+        }
+        const std::size_t byte = codePage.find(character);
+        if (byte == std::u32string::npos) {
+            expectCp1252(utf8Of(character), "?", 1);
+        } else {
+            expectCp1252(utf8Of(character), std::string(1, static_cast<char>(byte)), 0);
+        }
     }
 }
 
@@ -95,9 +162,7 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
-        bool lossless = true;
-        EXPECT_EQ(text::cp1252FromUtf8(c.utf8, &lossless), c.cp1252);
-        EXPECT_EQ(lossless, c.cp1252.find('?') == std::string::npos);
+        expectCp1252(c.utf8, c.cp1252, questionMarks(c.cp1252));
     }
 }
 
@@ -116,9 +181,7 @@
         {"", "", 0},
     };
     for (const Case& c : cases) {
-        const text::Cp1252Text converted = text::cp1252CountingReplacements(c.utf8);
-        EXPECT_EQ(converted.text, c.cp1252) << c.utf8;
-        EXPECT_EQ(converted.replaced, c.replaced) << c.utf8;
+        expectCp1252(c.utf8, c.cp1252, c.replaced);
     }
 }
 
